The staging row test loads a file with a single record, so it cannot notice a column that keeps the value of the record before it. Real import files hold many records, and a leftover date or amount would then be checked and committed under the wrong document. The test should also cover a second record that writes fewer columns, and compare it with a recordset's addition column by column.

The test writes "#B#,#x#\r\n" as the import file, so `CaricaInAppoggio` calls `ScriviRecord` for one record, and the lambda writes everything in `valori`. A recordset then adds the same row as line 2, the count must be 2, and each column except `NUM_RIGA` must have the same type and value in both rows. That establishes how one record is stored. It says nothing about what the staging row holds when the next record starts, because there is no next record.

That transition matters because `RigaAppoggio` works on a `db::RowInserter` that it receives by reference, and the frame probably uses one inserter for the whole load. If it does, the values of one record have to be cleared before the next one is written. A column that the second record does not write could otherwise keep the first record's value. A recordset has no such risk in its contract, since `addNew` begins a fresh row, so it remains the right reference for the second record too.

I extend this test instead of writing a separate one. The file, the loader and the loop over `db::listColumns` are already here, and a second test would repeat them all. The file gets a second B line. The lambda counts its calls, writes `valori` on the first and a short list, `pochi`, on the second. `pochi` holds the document's key columns, with 43.0 as `ProgrGiustificativo_UT`, and `IMPORTABILE` as false. I write `IMPORTABILE` explicitly so that the comparison does not depend on what the frame puts there when a loader leaves it alone. I also prefer comparing with the recordset over expecting a literal NULL in the omitted columns, because a column may have a default and the recordset's row then shows the right answer.

With the present lines, the file produces row 1 and the recordset adds row 2, so an inserter that never cleared its values would still pass. With the new lines, the loader produces rows 1 and 2, the recordset adds rows 3 and 4, and the count must be 4. Row 1 is compared with row 3, and row 2 with row 4. Take `Data`, which `pochi` omits: if the first record's date stayed in the inserter, row 2 would hold that date while row 4 held whatever a recordset stores for an unwritten column, and the check would fail with `Data` in its trace.

The count has to stay in front of the loop: if rows 2 and 4 were both missing, the two queries would return equal empty results and the comparison would pass. The comparison of the first record keeps its full strength and only reads its reference from line 3. The literal checks that follow the loop probably read line 1 alone, which still holds the first record, so they need no change.

@@ -43,34 +43,48 @@
 
   ContestoImport ctx;
   ctx.PercorsoFileImport = (cartella.path() / "Vordan_77_5_2008_12-2004_3.A12").string();
-  writeBytes(ctx.PercorsoFileImport, "#B#,#x#\r\n");
+  writeBytes(ctx.PercorsoFileImport, "#B#,#x#\r\n#B#,#y#\r\n");
   import::Caricatore caricatore;
   caricatore.nome = "Carica_Prova";
   caricatore.tabella = "ElencoGiustif_PROVVI";
   caricatore.etichetta = "ge_Carica_Prova";
-  caricatore.ScriviRecord = [&valori](ContestoImport&, import::RigaAppoggio& riga) {
-    for (const auto& [colonna, valore] : valori) riga.scrivi(colonna, valore);
+  // The second record writes a few columns only: the others must not keep the first's values.
+  const std::vector<std::pair<std::string, Variant>> pochi = {
+      {"GrupOpe_UT", Variant(std::string("a"))},
+      {"Operatore_UT", Variant(std::string("00123"))},
+      {"ProgrGiustificativo_UT", Variant(43.0)},
+      {"TipoGiustif", Variant(std::string("1"))},
+      {"IMPORTABILE", Variant(false)},
+  };
+  int caricati = 0;
+  caricatore.ScriviRecord = [&valori, &pochi, &caricati](ContestoImport&, import::RigaAppoggio& riga) {
+    const auto& record = ++caricati == 1 ? valori : pochi;
+    for (const auto& [colonna, valore] : record) riga.scrivi(colonna, valore);
   };
   ASSERT_TRUE(import::CaricaInAppoggio(ctx, connessione(), caricatore, "B"));
 
-  // The same row through a recordset, as line 2.
+  // The same rows through a recordset, as lines 3 and 4.
   {
     db::Recordset r;
     r.open(connessione(), "ElencoGiustif_PROVVI");
-    r.addNew();
-    r.setField("NUM_RIGA", static_cast<std::int64_t>(2));
-    r.setField("IMPORTABILE", false);
-    for (const auto& [colonna, valore] : valori) r.setField(colonna, valore);
-    r.update();
+    std::int64_t numero = 2;
+    for (const auto* record : {&valori, &pochi}) {
+      r.addNew();
+      r.setField("NUM_RIGA", ++numero);
+      r.setField("IMPORTABILE", false);
+      for (const auto& [colonna, valore] : *record) r.setField(colonna, valore);
+      r.update();
+    }
   }
 
-  ASSERT_EQ(righe("SELECT count(*) FROM ElencoGiustif_PROVVI"), (database::prova::Righe{{"2"}}));
+  ASSERT_EQ(righe("SELECT count(*) FROM ElencoGiustif_PROVVI"), (database::prova::Righe{{"4"}}));
   for (const db::ColumnDef& colonna : db::listColumns(connessione(), "ElencoGiustif_PROVVI")) {
     if (colonna.name == "NUM_RIGA") continue;
     SCOPED_TRACE(colonna.name);
     const std::string valore = "typeof(" + colonna.name + ") || ':' || quote(" + colonna.name + ")";
-    EXPECT_EQ(righe("SELECT " + valore + " FROM ElencoGiustif_PROVVI WHERE NUM_RIGA = 1"),
-              righe("SELECT " + valore + " FROM ElencoGiustif_PROVVI WHERE NUM_RIGA = 2"));
+    const std::string lettura = "SELECT " + valore + " FROM ElencoGiustif_PROVVI WHERE NUM_RIGA = ";
+    EXPECT_EQ(righe(lettura + "1"), righe(lettura + "3"));
+    EXPECT_EQ(righe(lettura + "2"), righe(lettura + "4"));
   }
   // And the values as they are meant to be stored.
   EXPECT_EQ(righe("SELECT quote(Operatore_UT), quote(TipoGiustif), quote(Data), quote(DataQuietanza),"
